The document view test builds its window from one fixed configuration, so options other views may set differently are never exercised here. Please cover arrow keys where Up goes to the higher number, stepping that skips missing numbers, a money column that shows two decimals but exports the stored number, and buttons and a grid under other names and captions. The renamed print, edit and export buttons must still be disabled without their rights. These options decide which document a user sees and what reaches the spreadsheet, so a break should fail here. Keep the existing checks.

The test view has a single constructor, TransInView(), and it always passes config() to DocumentViewWindow. Whatever a test wants to check, it gets the same configuration. DocumentViewConfig, however, carries several switches beyond the ones needed to open a plain view: upToHigher, skipGaps, a shown mode per column, and the names of the buttons and the grid. No test can turn any of them on, because there is no way to hand the window a changed configuration.

That matters because these switches change what the user gets. upToHigher reverses the arrow keys, skipGaps decides which document a step lands on, and the Money mode separates what a cell shows from what it holds. If one of them broke, a test view that always uses the defaults would keep passing.

The smallest opening is a constructor parameter with a default. The constructor becomes explicit TransInView(DocumentViewConfig c = config()), so the declaration TransInView w; still compiles and still gets the same configuration. A test that needs an option takes a copy from TransInView::config(), changes one member and passes it in. The default argument may call config() although that function is declared further down, because default arguments are resolved once the class is complete.

The alternative is one subclass per option, each with its own static configuration. That would repeat the printDocument override and the printed list, or need another layer of inheritance, just to change a bool. A parameter keeps each difference inside the test that is about it. Changing the window after construction is not an option either, since config() on the window returns a const reference and the buttons are probably built from it in the constructor.

The renamed buttons are needed by two tests, so I put that configuration in a static function, renamed(), beside the constructor. It starts from config() and replaces only the four button entries and gridName. The names cmdPrint, cmdEdit, cmdExcel and cmdClose share nothing with the Command1 to Command4 defaults, so a lookup that succeeds proves that the configured name was used.

For upToHigher the window opens on document 2, the highest number the fixture stores. With the option on, Up has nowhere to go and the box stays at 2. Down then gives 1, a second Down stays at 1 because there is no number 0, and Up returns to 2. With the present constructor the same first Up would go to 1, because the default makes Up the lower number. The test also reads the first line of document 1, so that a box changing without its grid does not pass, and it expects no message at either end.

For skipGaps I need a hole in the numbers, and the fixture stores only 1 and 2. Deleting rows by SQL would tie the test to the stored number column, and I would have to check its name first. There is a simpler way: a step starts from the number in the box, so typing 7 puts the start beyond the stored numbers. The distance from 7 down to 2 is then the gap to cross.

Take that input in both modes. A plain step down from 7 aims at 6, which is not stored. With skipGaps the neighbouring stored number below 7 is 2, so the box must read 2 and the grid must hold the heading and one line. The test shows document 1 before typing 7, because the window already opens on 2 and its grid would otherwise look right even if the key did nothing. It runs this once with Up as the lower key and once with upToHigher, where Down is the lower key.

The money column is the case where display and data differ on purpose. I set the shown mode of the T.Qty column to ViewColumn::Money and leave its expression alone. The first line of document 1 has quantity 5 and bonus 1, so the stored sum is 6. As stored, the cell reads 6; with Money it must read 6.00 while value(1, 4) still converts to 6. Document 2, where the window opens, reads 7.00 in the same way.

For the displayed text I ask the grid's model for its display data instead of rowTexts. This is what the table view paints, so it is the most direct statement of what the user sees. In the exported sheet the same cell is E2, because grid column 0 becomes column A. There I expect a numeric cell equal to 6. The isText check is the important one: a formatted 6.00 written as text would also convert to 6 and would slip past a numeric comparison alone.

Two more tests now need an exported sheet, and the existing export test spells out the whole sequence: install an opener, click, remove the opener, check that exactly one file came, read it. I move that into a fixture function, exported(), which takes the window and the button name. Removing the opener stays directly after the click, since the opener captures the local files list by reference and must not outlive it.

Inside a function that returns a value, ASSERT_EQ cannot be used, so the file count becomes an EXPECT_EQ with the same message text from the script. A wrong count still fails the test. The function then returns an empty Sheet, whose ok is false, and the caller's ASSERT_TRUE(sheet.ok) stops the test before any cell is read. The existing checks of C1, C2 and B3 stay as they are, so that test is no weaker.

The test for names goes through c.buttons and looks each one up by its name, comparing the caption too. It also checks that Command1 no longer exists and that the grid is found as Grid1. Then it uses two of the buttons: cmdPrint must record number 2, and cmdExcel must write a sheet whose first line is Tablet B2. This shows that the renamed buttons are still connected to their roles and not merely labelled.

The rights test gets a second window built from renamed() while both rights are still off. If the gating looked buttons up by the default names, the renamed ones would stay enabled, and that is the mistake this pins down. I leave cmdClose out of that check, because it is about the print, edit and export buttons. The only new include is <utility>, for the std::move in the constructor.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/DataHelpers.h"
@@ -32,7 +34,15 @@
 // A view of the stored transfer lines, with a print that records its number.
 class TransInView : public DocumentViewWindow {
  public:
-  TransInView() : DocumentViewWindow(config()) {}
+  // A test that turns an option on passes config() with that option changed.
+  explicit TransInView(DocumentViewConfig c = config()) : DocumentViewWindow(std::move(c)) {}
+  // The same view with its buttons and its grid under other names and captions.
+  static DocumentViewConfig renamed() {
+    DocumentViewConfig c = config();
+    c.buttons = {{{"cmdPrint", "P&rint"}, {"cmdEdit", "E&dit"}, {"cmdExcel", "&Excel"}, {"cmdClose", "C&lose"}}};
+    c.gridName = "Grid1";
+    return c;
+  }
   static DocumentViewConfig config() {
     DocumentViewConfig c = ViewConfigFor(documents::Describe(documents::Kind::TransferIn));
     c.objectName = "frmTestTransInView";
@@ -78,6 +88,22 @@
   // Serves the view and the entry window alike, since both keep their number in Text4. A window
   // without that box would crash here.
   static QString number(QWidget& w) { return w.findChild<QLineEdit*>("Text4")->text(); }
+  // Clicks the export button of this name and reads back the one file it hands to the opener; a
+  // sheet that is not ok when there was no such file.
+  static testsupport::Sheet exported(QWidget& w, const char* button) {
+    QStringList files;
+    ui::setFileOpener([&](const QString& path) {
+      files << path;
+      return true;
+    });
+    ui::Script s;
+    w.findChild<QPushButton*>(button)->click();
+    // The opener refers to the local list of files, so it is removed before that list goes out of
+    // scope.
+    ui::setFileOpener({});
+    EXPECT_EQ(files.size(), 1) << s.texts().join('|').toStdString();
+    return files.size() == 1 ? testsupport::readFirstSheet(files[0]) : testsupport::Sheet();
+  }
 };
 
 }  // namespace
@@ -136,22 +162,81 @@
   // 2.
   EXPECT_EQ(entry->grid()->text(1, gridwork::Code), "B2");
 
-  QStringList files;
-  ui::setFileOpener([&](const QString& path) {
-    files << path;
-    return true;
-  });
-  ui::Script s;
-  w.findChild<QPushButton*>("Command3")->click();
-  // The opener refers to the local list of files, so it is removed before that list goes out of
-  // scope.
-  ui::setFileOpener({});
-  ASSERT_EQ(files.size(), 1) << s.texts().join('|').toStdString();
-  const testsupport::Sheet sheet = testsupport::readFirstSheet(files[0]);
+  const testsupport::Sheet sheet = exported(w, "Command3");
   ASSERT_TRUE(sheet.ok);
   EXPECT_EQ(sheet.at("C1").value, "Item");
   EXPECT_EQ(sheet.at("C2").value, "Tablet A1");
   EXPECT_EQ(sheet.at("B3").value, "B2");
+}
+
+TEST_F(DocumentView, UpToHigherTurnsTheArrowKeysRound) {
+  DocumentViewConfig c = TransInView::config();
+  c.upToHigher = true;
+  TransInView w(c);
+  auto* box = w.findChild<QLineEdit*>("Text4");
+  ui::Script s;
+  press(box, Qt::Key_Up);  // past the last: stays
+  EXPECT_EQ(number(w), "2");
+  press(box, Qt::Key_Down);
+  EXPECT_EQ(number(w), "1");
+  EXPECT_EQ(w.grid()->rowTexts(1).mid(1, 2), (QStringList{"A1", "Tablet A1"}));
+  press(box, Qt::Key_Down);  // no number 0
+  EXPECT_EQ(number(w), "1");
+  press(box, Qt::Key_Up);
+  EXPECT_EQ(number(w), "2");
+  EXPECT_TRUE(s.shown().empty());
+}
+
+TEST_F(DocumentView, SkipGapsStepsToTheNearestStoredNumber) {
+  for (bool upToHigher : {false, true}) {
+    DocumentViewConfig c = TransInView::config();
+    c.skipGaps = true;
+    c.upToHigher = upToHigher;
+    TransInView w(c);
+    // Moves off document 2, where the window opens, so that a 2 below comes from the step.
+    w.ShowDocument(1);
+    auto* box = w.findChild<QLineEdit*>("Text4");
+    ui::Script s;
+    // Nothing is stored from 3 to 7, so the step down from 7 has that gap to cross.
+    box->setText("7");
+    press(box, upToHigher ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(number(w), "2") << upToHigher;
+    EXPECT_EQ(w.grid()->rows(), 2) << upToHigher;
+    EXPECT_TRUE(s.shown().empty()) << upToHigher;
+  }
+}
+
+TEST_F(DocumentView, MoneyColumnShowsTwoDecimalsAndExportsTheStoredFigure) {
+  DocumentViewConfig c = TransInView::config();
+  c.columns[3].shown = ViewColumn::Money;  // T.Qty, column 4 of the grid
+  TransInView w(c);
+  auto* g = w.grid();
+  EXPECT_EQ(g->model()->index(1, 4).data().toString(), "7.00");
+  w.ShowDocument(1);
+  EXPECT_EQ(g->model()->index(1, 4).data().toString(), "6.00");
+  EXPECT_EQ(g->value(1, 4).toDouble(), 6.0);
+  const testsupport::Sheet sheet = exported(w, "Command3");
+  ASSERT_TRUE(sheet.ok);
+  // The text "6.00" would convert to 6 as well, so the cell must also be a number.
+  EXPECT_FALSE(sheet.at("E2").isText);
+  EXPECT_EQ(sheet.at("E2").value.toDouble(), 6.0);
+}
+
+TEST_F(DocumentView, ButtonsAndGridTakeTheConfiguredNames) {
+  const DocumentViewConfig c = TransInView::renamed();
+  TransInView w(c);
+  for (const ViewButton& b : c.buttons) {
+    auto* button = w.findChild<QPushButton*>(b.name);
+    ASSERT_TRUE(button) << b.name;
+    EXPECT_EQ(button->text(), b.caption);
+  }
+  EXPECT_FALSE(w.findChild<QPushButton*>("Command1"));
+  EXPECT_EQ(w.findChild<FlexGrid*>("Grid1"), w.grid());
+  w.findChild<QPushButton*>("cmdPrint")->click();
+  EXPECT_EQ(w.printed, std::vector<qint64>{2});
+  const testsupport::Sheet sheet = exported(w, "cmdExcel");
+  ASSERT_TRUE(sheet.ok);
+  EXPECT_EQ(sheet.at("C2").value, "Tablet B2");
 }
 
 TEST_F(DocumentView, RightsGateTheButtons) {
@@ -164,4 +249,8 @@
   EXPECT_FALSE(w.EditDocument());
   w.PrintDocument();
   EXPECT_TRUE(w.printed.empty());
-}
+  // The rights follow the buttons' roles, so a view that names them otherwise is gated alike.
+  TransInView other(TransInView::renamed());
+  for (const char* b : {"cmdPrint", "cmdEdit", "cmdExcel"})
+    EXPECT_FALSE(other.findChild<QPushButton*>(b)->isEnabled()) << b;
+}
